The edge node tests do not pin down what the slack is measured against. Their comment says it is a share of the chord, while `kEdgeNodeSlack` is documented as relative to the size of the edge's coordinates, with the farther end left out. The present slack rows would pass under either rule. Please correct the comment and cover nodes inside and outside the slack on straight edges and arcs far from the origin, on a flat arc with a distant centre, on straight edges with one end flung away, and on the unit arc. The existing rows should stay.

The comment above `line` says the slack is 1e-4 of the chord, which is 2e-4 for the edge from (0, 0) to (2, 0). The comment on `kEdgeNodeSlack` in the header says something else. There the slack is relative to the largest magnitude among the inner nodes, the nearer end and, for an arc, the centre and radius. For an inner node at x = 1 on this line, the nearer end has magnitude 0 and the node has magnitude 1, so the slack is 1e-4.

The present rows cannot tell these rules apart. `inside` works out to 1e-4, and `outside` works out to 4e-4. A chord rule gives a slack of 2e-4, and a rule that counts the farther end also gives 2e-4, because that end is at magnitude 2. The documented rule gives 1e-4, and `inside` only just meets it. All three rules accept the first row and refuse the second, so a change from one rule to another would go unnoticed.

The arc rows leave a wider gap. The one arc row that leaves the circle uses radius 1.01 on a unit arc, which is an offset of about 0.01. That is about a hundred times the documented slack of 1e-4. If the slack for arcs grew by a factor of ten, this row would still find its fault, and no arc row deliberately places a node a little way off the circle and expects it to be accepted.

To separate the rules, I need edges whose coordinate size differs strongly from their length. A line from (100, 0) to (102, 0) has the same chord as `line`, but its size is about 100. A node at (101, 0.005) is about half the documented slack away, so the check should return an empty string, whereas a chord rule would refuse it. A node at (101, 0.02) is about twice the slack away and has to be reported as off the edge.

The flung end needs the opposite arrangement. With one end at (0, 0) and the other at (1000, 0), a node at (1, 0.0002) has a documented slack of 1e-4 and has to be refused. If the farther end counted, the slack would be 0.1 and the node would slip through. I want this in both directions, since damage can hit the start vertex as well as the end vertex, and a check that always trusted one of them would pass a single-direction test. Each direction also gets a node at half the slack, which shows that the refusal comes from the offset and not from the long edge itself.

For arcs, I place nodes on the unit arc at half and at twice the slack, and once at twice the slack towards the centre, because the offset from a circle has two sides. An arc of radius 1 round (100, 0) repeats the far-off case. A flat arc of radius 100 round (-100, 0), from 0 to 1 degree, has both ends and its inner node within 2 of the origin. Its slack of 0.01 can therefore only come from the centre and radius, which is the part of the rule that no other edge isolates.

I keep the factors at 0.5 and 2 instead of going closer to the limit. The far-off edges have sizes slightly above 100, and float rounding at that magnitude is a few millionths, so both stay well clear of the outcome. These factors also hold whether a point's magnitude is taken as its length or as its larger coordinate, a detail the header does not settle and the test should not fix by accident. A small helper that turns a share and a size into a distance keeps the rows readable and ties them to `kEdgeNodeSlack`, so they do not repeat literal offsets.

I considered retuning `inside` and `outside` to the documented size, but the existing row expects the text "lies 0.0004 off the edge", and changing those constants would replace checks that already hold. It is better to leave them alone and put the new cases in the same table, where the loop already handles both an empty and an expected fault. A separate test would only repeat that loop.

In the new fault rows I match only "off the edge". That wording already appears in the expected texts, and it distinguishes an offset fault from an ordering fault. The exact printed distance would depend on float rounding, especially round a centre at 100, and adds nothing to what these rows are about. All the new nodes lie strictly between the ends of their edges, so the ordering rule should not interfere. The comment on `line` has to state the documented slack, and the opening comment should mention why some edges lie far off.

@@ -1,7 +1,9 @@
 // The geometry of stored edge nodes: where along an edge, straight or arc,
 // an inner node may lie. Oracle: points placed on the edge by hand (the
 // arc's at known angles round its centre), then moved just inside and just
-// outside the slack or out of order.
+// outside the slack or out of order. The slack goes with the size of the
+// edge's coordinates, so some edges lie far from the origin or have one end
+// flung off.
 
 #include "model/mesh_geometry_check.h"
 
@@ -25,14 +27,32 @@
                       static_cast<float>(c.y + r * std::sin(a))};
 }
 
+// `share` times the slack of an edge whose coordinates are of size `size`.
+float Slacks(double share, double size) {
+    return static_cast<float>(share * kEdgeNodeSlack * size);
+}
+
 TEST(EdgeNodes, InnerNodesRunAlongTheirEdgeInOrder) {
-    // Straight: from (0, 0) to (2, 0); slack 1e-4 of the chord, 2e-4.
+    // Straight: from (0, 0) to (2, 0); an inner node at x = 1 is the size that
+    // counts (the farther end does not), so its slack is 1e-4.
     const StoredEdge line{{0, 0}, {2, 0}, 0.0f, {0, 0}};
     // Arc: radius 1 round (0, 0), counterclockwise from 0 to 90 degrees.
     const FloatPoint c{0, 0};
     const StoredEdge arc{OnCircle(c, 1, 0), OnCircle(c, 1, 90), 1.0f, c};
     // A closed arc: a full circle from 180 degrees back to itself.
     const StoredEdge circle{OnCircle(c, 1, 180), OnCircle(c, 1, 180), 1.0f, c};
+    // The same line and arc moved 100 to the right: as long as before, but of
+    // size about 100, so the slack is about 0.01.
+    const StoredEdge farLine{{100, 0}, {102, 0}, 0.0f, {0, 0}};
+    const FloatPoint farC{100, 0};
+    const StoredEdge farArc{OnCircle(farC, 1, 0), OnCircle(farC, 1, 90), 1.0f, farC};
+    // A flat arc: its nodes lie within 2 of the origin, but its centre and
+    // radius are of size 100.
+    const FloatPoint flatC{-100, 0};
+    const StoredEdge flatArc{OnCircle(flatC, 100, 0), OnCircle(flatC, 100, 1), 100.0f, flatC};
+    // One end flung far off: it must not widen the slack of a node at x = 1.
+    const StoredEdge flungEnd{{0, 0}, {1000, 0}, 0.0f, {0, 0}};
+    const StoredEdge flungStart{{1000, 0}, {0, 0}, 0.0f, {0, 0}};
     const float inside = static_cast<float>(0.5 * kEdgeNodeSlack * 2);
     const float outside = static_cast<float>(2.0 * kEdgeNodeSlack * 2);
     struct Row {
@@ -45,6 +65,12 @@
         {"straight, in order", line, {{0.5f, 0}, {1.0f, 0}, {1.5f, 0}}, ""},
         {"straight, just inside the slack", line, {{1.0f, inside}}, ""},
         {"straight, just outside the slack", line, {{1.0f, outside}}, "lies 0.0004 off the edge"},
+        {"straight far off, half the slack", farLine, {{101.0f, Slacks(0.5, 100)}}, ""},
+        {"straight far off, twice the slack", farLine, {{101.0f, Slacks(2, 100)}}, "off the edge"},
+        {"end flung off, half the slack", flungEnd, {{1.0f, Slacks(0.5, 1)}}, ""},
+        {"end flung off, twice the slack", flungEnd, {{1.0f, Slacks(2, 1)}}, "off the edge"},
+        {"start flung off, half the slack", flungStart, {{1.0f, Slacks(0.5, 1)}}, ""},
+        {"start flung off, twice the slack", flungStart, {{1.0f, Slacks(2, 1)}}, "off the edge"},
         {"straight, two swapped",
          line,
          {{1.0f, 0}, {0.5f, 0}},
@@ -57,6 +83,19 @@
         {"straight, not a point", line, {{NAN, 0}}, "is not a point"},
         {"arc, in order", arc, {OnCircle(c, 1, 30), OnCircle(c, 1, 60)}, ""},
         {"arc, off the circle", arc, {OnCircle(c, 1.01, 30)}, "lies 0.00999999 off the edge"},
+        {"arc, half the slack", arc, {OnCircle(c, 1.0 + Slacks(0.5, 1), 30)}, ""},
+        {"arc, twice the slack", arc, {OnCircle(c, 1.0 + Slacks(2, 1), 30)}, "off the edge"},
+        {"arc, as far inwards", arc, {OnCircle(c, 1.0 - Slacks(2, 1), 30)}, "off the edge"},
+        {"arc far off, half the slack", farArc, {OnCircle(farC, 1.0 + Slacks(0.5, 100), 30)}, ""},
+        {"arc far off, twice the slack",
+         farArc,
+         {OnCircle(farC, 1.0 + Slacks(2, 100), 30)},
+         "off the edge"},
+        {"flat arc, half the slack", flatArc, {OnCircle(flatC, 100.0 + Slacks(0.5, 100), 0.5)}, ""},
+        {"flat arc, twice the slack",
+         flatArc,
+         {OnCircle(flatC, 100.0 + Slacks(2, 100), 0.5)},
+         "off the edge"},
         {"arc, the other way round", arc, {OnCircle(c, 1, 60), OnCircle(c, 1, 30)}, "inner node 1"},
         {"arc, on the clockwise side", arc, {OnCircle(c, 1, -45)}, "out of order"},
         {"full circle, in order",
